The start window test covers only a document that is untouched since the last clean exit, and it judges the start by the draft alone. Cover the other start too: a message is added to the stored document after that exit, so the saved preview no longer matches, and typing must still reach the composer. In both cases, also check that the long history really is in the stored document before the typed start, that it holds as many messages afterwards, and that the exit leaves a usable preview. Otherwise a start that loses history could pass unnoticed.

The test builds a history of 20000 messages, lets the chat start and exit once, requires that check_preview answers Usable, and then types while the next window comes up. Besides a clean exit, the one thing it asks after that second start is whether the draft for c_general contains "early". That is a good check for the composer, but it says nothing about the document behind it, and it exercises only one of the states a preview can be in.

The first gap is the stale preview. PreviewCheck has a separate status, Stale, for a preview whose document has been written since it was stamped, and a start in that state probably takes a different route to its first frame. The present lines go straight from the Usable check to the typing. A regression in which the window ignores the composer after rejecting a preview would therefore pass here.

The second gap matters more for the user's data. A start preview is a cut-down document of the same schema, with only the newest messages of each channel and, older than those, the newest message of each other person taking part. If a start ever saved that small document over the stored one, the draft would still be fine, because drafts are kept in a document of their own. Suppose the stored channel shrank from 20000 messages to 200: the present check finds "early" in the draft and passes. Comparing the stored count before and after the typed start gives 200 against 20000 and fails, which is the answer I want.

While looking at that count I notice that the setup never calls flush on the store. It fills the history and lets the store go out of scope. DocStore describes flush as the call that appends the changes and syncs the file, and its interface promises no write on destruction. The file implementation may well write there, but that still has to be checked, and the test should not depend on it. If nothing were written, the chat would start on a document without the history. I therefore flush explicitly and assert on the result, then assert that the stored file holds at least 20000 messages before the typed start. If the store does write on destruction, the explicit flush is harmless.

For the structure, I turn the body into a function with a changed_since_exit parameter and call it from two tests. A fixture would also share the setup, but it would move almost every line for only two cases. A second copy of the body would duplicate the process and display handling. A void function works because PELK_SKIP and the ASSERT macros return from the function they stand in, and each test does nothing after the call. The existing test keeps its name, so a filter that selects it still works.

For the changed case I open the store again after the first exit, add one message with doc::insert_with_new_id and flush. I use that function instead of bench::fill_history because fill_history numbers its ids from zero, so a second call would repeat an id already in the channel. The append changes the size and the modification time of the file, so check_preview must answer Stale, and I assert exactly that before going on. Without this assertion the second test could quietly repeat the first one. The store lives inside the if block, so its directory lock is released before the chat starts again.

The count follows the two cases. In the unchanged case the lower bound is 20000, and in the changed case it is 20001 because of the added message. I use a lower bound there so that the test does not depend on whether the seed puts a message of its own in the channel. After the typed start the comparison is exact against the count taken just before it: the typed text contains no Return, so nothing is sent and the number must not move. Reading goes through a read-only open, which takes no lock and writes nothing. A document that cannot be opened counts as 0, which fails the lower bound.

With two tests in one binary, the network namespace needs care. enter_loopback_only_namespace moves the whole process, and without root it does so inside a new user namespace. Calling it twice would nest one namespace in another, which may be refused. A function-local static makes the process enter once and keeps the reason for a failure, so both tests skip with the same message if it does not work.

Finally, both cases check that the preview is Usable after the second exit. In the changed case this means that the stale preview was replaced by one stamped for the current file, so the start after that can use it. The cost is a second full run with its own X server and history, plus a few loads of the stored document. I accept that, because these are the states a real start meets, and a smaller history would weaken the condition that the document loads behind the preview.

@@ -1,6 +1,7 @@
 // The chat's start after a clean exit, in its own X server: the first frame comes from the
 // start preview the exit left, and what is typed as the window comes up lands in the composer
-// of the real document's window.
+// of the real document's window. The typing arrives as well when the document has changed since
+// that exit; either start keeps the stored history whole and leaves a usable preview.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "../support/bench_history.hpp"
+#include "doc/access.hpp"
 #include "doc/local_drafts.hpp"
 #include "doc/paths.hpp"
 #include "doc/preview.hpp"
@@ -28,9 +30,26 @@
     return drafts.ok() ? drafts->read(channel) : std::string();
 }
 
-TEST(app_StartWindow, TypingAsTheWindowComesUpReachesTheComposer) {
-    // The chat binds its document sync endpoint: nothing it sends may leave loopback.
-    if (auto failed = app_test::enter_loopback_only_namespace(); !failed.empty())
+// How many messages of the channel the stored workspace document holds; 0 when it cannot be read.
+std::size_t stored_messages(const fs::path& data, const std::string& channel) {
+    auto store = pelk_ui::persist::open_migrating({.read_only = true}, {},
+                                                  doc::workspace_doc_path(data));
+    if (!store.ok()) return 0;
+    const crdt::Document& stored = (*store)->doc();
+    auto lists = doc::get_map(stored, doc::ROOT, "messages");
+    if (!lists) return 0;
+    auto list = doc::get_list(stored, *lists, channel);
+    return list ? doc::list_length(stored, *list) : 0;
+}
+
+// Starts the chat twice on one long history and types while the second window comes up. With
+// `changed_since_exit` the document gains a message between the two, which makes the preview
+// stale.
+void type_as_the_window_comes_up(bool changed_since_exit) {
+    // The chat binds its document sync endpoint: nothing it sends may leave loopback. Entered
+    // once, for every test of this process.
+    static const std::string failed = app_test::enter_loopback_only_namespace();
+    if (!failed.empty())
         PELK_SKIP() << "no network namespace of our own: " << failed;
     pelk_ui::testing::Xvfb xvfb("1280x800x24");
     std::string xdotool = pelk_ui::testing::find_program("xdotool");
@@ -46,6 +65,8 @@
         ASSERT_TRUE(store.ok()) << store.message();
         doc::seed_minimal((*store)->doc(), "u_seed", "Seed", "SE");
         bench::fill_history((*store)->doc(), "c_general", 20000, "u_seed", "u_other", 1782400000);
+        auto flushed = (*store)->flush();
+        ASSERT_TRUE(flushed.ok()) << flushed.message();
     }
     Launch launch;
     launch.argv = {PELK_CHAT_BIN};
@@ -69,6 +90,21 @@
     run_until([&] { return fs::exists(runtime / "pelk-chat"); });
     ASSERT_EQ(pelk_ui::persist::check_preview(preview, doc::workspace_doc_path(data)).status,
               pelk_ui::persist::PreviewCheck::Status::Usable);
+    if (changed_since_exit) {
+        auto store = pelk_ui::persist::open_migrating({}, {}, doc::workspace_doc_path(data));
+        ASSERT_TRUE(store.ok()) << store.message();
+        doc::NewMessage message;
+        message.author = "u_other";
+        message.text = "Written after the preview.";
+        message.ts = 1782500000;
+        doc::insert_with_new_id((*store)->doc(), "c_general", message);
+        auto flushed = (*store)->flush();
+        ASSERT_TRUE(flushed.ok()) << flushed.message();
+        ASSERT_EQ(pelk_ui::persist::check_preview(preview, doc::workspace_doc_path(data)).status,
+                  pelk_ui::persist::PreviewCheck::Status::Stale);
+    }
+    const std::size_t history = stored_messages(data, "c_general");
+    ASSERT_GE(history, changed_since_exit ? 20001u : 20000u);
 
     // Typed as soon as the window is there, again until it shows in the stored draft (X may
     // drop keys that race the window's focus).
@@ -82,7 +118,19 @@
         return false;
     });
     EXPECT_NE(draft_of(data, "c_general").find("early"), std::string::npos);
+    // The preview holds only the newest messages: it must not have replaced the document.
+    EXPECT_EQ(stored_messages(data, "c_general"), history);
+    EXPECT_EQ(pelk_ui::persist::check_preview(preview, doc::workspace_doc_path(data)).status,
+              pelk_ui::persist::PreviewCheck::Status::Usable);
     fs::remove_all(dir);
 }
 
+TEST(app_StartWindow, TypingAsTheWindowComesUpReachesTheComposer) {
+    type_as_the_window_comes_up(/*changed_since_exit=*/false);
+}
+
+TEST(app_StartWindow, TypingReachesTheComposerWhenThePreviewIsStale) {
+    type_as_the_window_comes_up(/*changed_since_exit=*/true);
+}
+
 }  // namespace
